The Exed Exes and Vulgus boards interrupt their sound program at a fixed rate, 240 and 480 times a second, and a title cannot change it. A set whose music runs too fast or too slow at that rate therefore cannot be corrected from its own entry. Let a title give its interrupt rate with the options `irq_rate` (whole interrupts a second) and `irq_rate_milli` (thousandths added to it). A value outside sensible limits for the board should be clamped and named in the driver's warnings. Titles that set neither option must keep today's timing.

The interrupt rate is a constant of the board today. The constructor makes `timer_` with a period of `1.0 / kBoards[variant_].irq_rate`, and the table holds 240.0 for Exed Exes and 480.0 for Vulgus. Open reads a level option such as `sn_mix` from the title, but nothing there touches the timer. A title that sets `irq_rate` today is therefore ignored without a word.

That matters because each timer event pulses the Z80's interrupt line, and a sound program of this kind probably counts its tempo in those interrupts. If a set was written for another rate, or if the figure in the table is slightly off for it, the music plays at the wrong speed. The only remedy now is to change the table, which changes every title of that variant.

The place to read the option is Open, because that is where the configuration arrives. The constructor receives only the variant, so it keeps arming the timer at the board's own rate. Open then sets the timer again when the title asks for something else. `ssBoardArmTimer` already does exactly this: it stores the period and puts the first event one period after the timer's current time. I use it rather than make a second timer, because `OwnTimer` has already given the driver one with the id that `OnTimer` expects.

I re-arm only when the computed period differs from `timer_->period`. A title without the options then leaves the timer precisely as the constructor set it, including its due time. For this to work, the default must produce the identical double. `IrqPeriod(240, 0)` computes 1.0 divided by 240 plus 0.0, which is the same value as 1.0 / 240.0, so the comparison is exact and not a matter of tolerance.

Title options are 32-bit integers, while the rate is naturally a fraction: a rate derived from a video refresh is seldom a whole number. I considered one option in hundredths or thousandths, but then a title would have to write 240000 for a plain 240, which is easy to get wrong. Two options keep the common case readable. `irq_rate` gives the whole part, and `irq_rate_milli` adds thousandths for those who need them. Either can be given alone, so `irq_rate_milli` on its own refines the board's rate.

The default passed to `ssBoardOption` is an `int32_t`, so the table's `irq_rate` becomes an `int`. Both present values are whole, so nothing is lost, and the constructor's result stays the same. Keeping a double in the table would only force a cast at the point where the default is read.

Limits are needed because the value ends up in a divisor. A zero would give an infinite period and a negative number would give a negative one, neither of which the scheduler can use. I give each board a range from a quarter to twice its own rate: 60 to 480 for Exed Exes and 120 to 960 for Vulgus. That is wide enough for any plausible correction and still catches a typing error.

The upper limit has a second reason on Vulgus. After the pulse, `OnTimer` runs the program for `kVulgusLatchCycles`, which is 2000 cycles, and then clears the latch, so that a code is seen by one interrupt only. The existing comment explains this with a period of 6250 cycles at 480 interrupts a second. At 960.999, the fastest rate a title can reach, a period is still a little over 3100 cycles, so the 2000 cycles fit. At 1500 or more they would fill the whole period, and the reasoning in that comment would no longer hold.

I would rather have the compiler check this than rely on whoever edits the table next. One static assertion requires each board's range to be positive and to contain the board's own rate. Another requires the shortest Vulgus period to be longer than `kVulgusLatchCycles`. The shortest period is computed with the largest thousandths value as well, because 960 plus 999 thousandths lies slightly above the nominal limit.

For a value out of range, `ssBoardOption` is the right helper. It clamps the value and reports it in the driver's warnings, whereas `ssBoardOptionOr`, which the level options use, accepts anything. Refusing to open the title through `ssBoardOptionInRange` would be too harsh, since the board can still play at the nearest permitted rate. I read the options after the regions are loaded, so a title whose program cannot be read fails on that alone, and a clamping warning is added to whatever the load has reported.

Take an Exed Exes title with `irq_rate` set to 120. At present the timer keeps a period of 1/240 s, about 4.167 ms. With the option honoured, the period is 1/120 s, about 8.333 ms, and the program gets half as many interrupts. With `irq_rate` 238 and `irq_rate_milli` 400 the rate is 238.4 and the period about 4.195 ms.

Now take a Vulgus title with `irq_rate` set to 2000. At present it also has no effect and the period stays 1/480 s. Under the new lines the rate becomes 960, the period is about 1.042 ms, and the warnings say that 2000 is outside 120..960 and that 960 is used. An `irq_rate` of 0 on Exed Exes becomes 60, so the division is always safe.

Some comments have to follow. The one in `OnTimer` speaks of 480 interrupts a second as if no other rate existed, so it should give the figure for the fastest permitted rate too. The description at the top of the file says that Open loads the program, maps memory and starts the CPU, and it should now mention the timer. It is also the natural place to list the title options with their defaults, since a title author needs the exact names.

A test should first pin the defaults: with neither option, the timer's period after Open equals 1.0 / 240 for Exed Exes and 1.0 / 480 for Vulgus. It should then check a whole rate, a rate with thousandths, and `irq_rate_milli` alone, reading the period through `GetTimer()`. Values just outside each end of a range should give the limit and one warning, while the limits themselves should give none. For Vulgus at 960 it is also worth checking that the latch reads zero after a timer event, as it does at the usual rate.

@@ -1,10 +1,15 @@
 /*
  * Plays sounds by running the board's own Z80 program against emulated sound chips, with a table
- * giving each variant its title, interrupt rate and stop code. The constructor creates the chips
- * and the interrupt timer; Open loads the program, maps memory, starts the CPU and attaches the
- * chips. Play and Stop just store a byte in image_ at kLatch, which the program picks up through
- * LatchRead as it runs. Its chip writes come back through WriteHandler, which finds the driver
- * through the static instance_.
+ * giving each variant its title, interrupt rates and stop code. The constructor creates the chips
+ * and the interrupt timer; Open loads the program, sets the timer to the title's own rate when it
+ * gives one, maps memory, starts the CPU and attaches the chips. Play and Stop just store a byte
+ * in image_ at kLatch, which the program picks up through LatchRead as it runs. Its chip writes
+ * come back through WriteHandler, which finds the driver through the static instance_.
+ *
+ * Title options, with their defaults:
+ *   ay_mix, sn_mix   the level of the AY-3-8910s and of the SN76489s (128)
+ *   irq_rate         interrupts a second, the whole part (the board's own rate)
+ *   irq_rate_milli   thousandths of an interrupt a second added to irq_rate (0)
  */
 #include "drivers/capcom/exedexes_driver.h"
 
@@ -35,18 +40,56 @@
 struct Board {
   const char* title;
   const char* chips[2];  // the driver panel's names
-  double irq_rate;  // interrupts a second
+  int irq_rate;  // interrupts a second, unless the title gives its own rate
+  // What a title's irq_rate is held to: a quarter of the board's rate to twice it.
+  int min_irq_rate;
+  int max_irq_rate;
   int stop_code;
 };
 // Indexed by variant_, so the order must match the Variant enum and kSubtypes.
 constexpr Board kBoards[] = {
-    {"EXED EXES", {"AY-3-8910", "SN76489 x2"}, 240.0, 54},
-    {"VULGUS", {"AY-3-8910 x2", ""}, 480.0, 8},
+    {"EXED EXES", {"AY-3-8910", "SN76489 x2"}, 240, 60, 480, 54},
+    {"VULGUS", {"AY-3-8910 x2", ""}, 480, 120, 960, 8},
 };
+
+// The largest irq_rate_milli: a thousand would be one more of irq_rate.
+constexpr int kMaxIrqRateMilli = 999;
 
 // Vulgus: cycles the program runs after an interrupt before the latch is
 // cleared, so that it sees a code for one interrupt only.
 constexpr int kVulgusLatchCycles = 2000;
+
+// The timer period in seconds for `rate` interrupts a second and `milli`
+// thousandths of one; exactly 1.0 / rate when there are no thousandths.
+constexpr double IrqPeriod(int rate, int milli = 0) { return 1.0 / (rate + milli / 1000.0); }
+
+// CPU cycles from one interrupt to the next at the fastest rate a title can set.
+constexpr double ShortestIrqCycles(const Board& board) {
+  return ExedexesDriver::kCpuClock * IrqPeriod(board.max_irq_rate, kMaxIrqRateMilli);
+}
+
+// Whether every board's limits are positive and enclose its own rate.
+constexpr bool IrqLimitsEncloseRates() {
+  for (const Board& board : kBoards) {
+    if (board.min_irq_rate <= 0) return false;
+    if (board.irq_rate < board.min_irq_rate || board.irq_rate > board.max_irq_rate) return false;
+  }
+  return true;
+}
+
+static_assert(IrqLimitsEncloseRates(), "a board's own interrupt rate must lie within its limits");
+static_assert(ShortestIrqCycles(kBoards[ExedexesDriver::kVulgus]) > kVulgusLatchCycles,
+              "the latch must be cleared within one interrupt period at any rate");
+
+// The timer period the title asks for, the board's own when it sets neither
+// option. A value outside the limits is clamped and named in the driver's
+// warnings.
+double TitleIrqPeriod(ssSoundDriver& driver, ssIfDriverConfig* config, const Board& board) {
+  const int rate =
+      ssBoardOption(driver, config, "irq_rate", board.irq_rate, board.min_irq_rate, board.max_irq_rate);
+  const int milli = ssBoardOption(driver, config, "irq_rate_milli", 0, 0, kMaxIrqRateMilli);
+  return IrqPeriod(rate, milli);
+}
 
 }  // namespace
 
@@ -61,7 +104,8 @@
     sn_[0] = Own(new ssSN76496(1));  // SN76489
     sn_[1] = Own(new ssSN76496(1));
   }
-  timer_ = OwnTimer(kIrqTimerId, 1.0 / kBoards[variant_].irq_rate);
+  // The board's own rate; Open changes it for a title that gives another.
+  timer_ = OwnTimer(kIrqTimerId, IrqPeriod(kBoards[variant_].irq_rate));
   view_ = Own(new ssMemoryDump(kViewSize));
 }
 
@@ -79,6 +123,10 @@
 
   const ssBoardRegion regions[] = {{"code", image_, sizeof(image_), true}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
+
+  // A title without a rate of its own leaves the timer as the constructor armed it.
+  const double irq_period = TitleIrqPeriod(*this, config, board);
+  if (irq_period != timer_->period) ssBoardArmTimer(*timer_, irq_period);
 
   // Addresses 0x4000-0x47FF appear twice: the first row lets the program read them, the second
   // sends its writes to the same bytes of image_, which makes them work RAM.
@@ -109,9 +157,9 @@
   vector_ = 0x00;
   cpu_.PulseLine(0);
   if (variant_ == kVulgus) {
-    // At 3 MHz and 480 interrupts a second a period is 6250 cycles, so the clear comes well before
-    // the next interrupt. Exed Exes skips this and keeps its code in the latch until the next
-    // Play.
+    // At 3 MHz a period is 6250 cycles at the board's own 480 interrupts a second, and still over
+    // 3100 at the fastest rate a title can set, so the clear comes well before the next interrupt.
+    // Exed Exes skips this and keeps its code in the latch until the next Play.
     cpu_.Execute(kVulgusLatchCycles);
     image_[kLatch] = 0;
   }
